Bracketed parts of a number format are barely looked at. In local formats "[红色]" becomes "[Red]", but a numbered colour such as "[颜色10]" goes into the workbook in Chinese, where a viewer would not understand it. Local formats should accept numbered colours written with 颜色, 顏色 or 色彩 and produce "[Color10]".

In local formats and plain codes alike, broken parts also slip through and can spoil the file. Please refuse "[Color…]" without a number from 1 to 56, a condition that does not compare with a plain number, and a second condition in one section. Local numbered colours need the same range check. Other bracketed parts should pass as they do now.

The bracket case in `Translate` does very little with what it finds. It refuses an empty "[]", and in local mode it compares `inner` with the names in `kLocalColours` and swaps in the English name on an exact match. Whatever does not match is copied between new brackets as it stands. That suits parts the function has no opinion on, but it also covers parts that are recognisably colours or conditions and are wrong.

The first gap is the numbered colour. A local format can name a palette entry by number, as in "[颜色10]", and the file's form of that is "[Color10]". Since the loop only accepts a whole name, "颜色10" matches nothing. For "[颜色10]0.00" the present lines return "[颜色10]0.00", so Chinese text lands in a place where the file expects an English keyword. With the new lines the same input gives "[Color10]0.00".

The second gap is validation. An input such as "[>abc]0" comes back unchanged today, because a condition is never examined, and "[Color99]0" passes in the same way. The header of this module says that a text which is no format should be refused before it reaches the file, because a viewer would reject the whole workbook. Both inputs fall under that promise, so they should raise through `Refuse`, like the empty bracket right above them.

One approach would be to extend `kLocalColours` with an entry for every number. That means 56 entries for each local word, it would still miss a blank before the number, and it would do nothing for "[Color99]". Splitting the part into a word and a number is smaller and gives one range check for the English and the local spellings. So I put this into a helper, `ColourPart`, which takes over the existing name loop, and keep the limit in `kMaxColourNumber`.

I also considered a strict list of everything a bracket may hold, with a refusal for the rest. I decide against it. Brackets also carry elapsed time such as "[h]", locale and currency tags such as "[$-804]", and digit shapes such as "[DBNum1]", and a list that forgets one of them would break formats that work today. The new checks therefore apply only to a part that starts with a comparison sign or with a colour word. Any other part is still returned as written.

The mode matters for the colour words. `ExcelApplication` chooses between the two public functions by `isLocal`, so the local words must count only when `local` is true. "Color" counts in both modes and is compared with `SameTextAscii`, so "[color10]" gets the same range check as "[Color10]". A valid English spelling comes back exactly as written, including "[Color 10]" with its blank, because callers get that text today. Only the local words lead to a newly built "Color" plus number. In the other mode "[颜色10]" continues to pass untouched, just as "[红色]" does there.

For the number itself I use `std::from_chars` on the trimmed rest and require that it consumes the whole text. This settles the awkward cases without special handling. An empty rest, as in "[Color]", is an error, "10x" stops before the end, a very long run of digits reports overflow, and 0, -3 or 57 fall outside the range. All of them end in the same message, which states the range. A local "[颜色 10]" trims to "10" and becomes "[Color10]".

A condition is an operator followed by a number. `IsCondition` takes two characters for "<=", ">=" and "<>" and one otherwise, so a reversed "=>5" leaves ">5" behind and fails. The number may have a sign, a decimal point and an exponent, which lets "[>100]", "[<=-1.5]" and "[>=1E3]" through. I deliberately also allow a leading plus, a bare ".5" and blanks around the number, because such texts pass today and their meaning is clear. I avoid the floating-point form of `std::from_chars`, since it also accepts words such as "inf" and "nan", and older standard libraries lack it.

The last check is that a section carries at most one condition. "[>1][<5]0" looks like a range to whoever writes it, but a section of a format code has room for a single comparison, and today the text is copied through. The check needs some state, so a `conditionSeen` flag sits next to `sections` and is cleared at each ';' that starts a new section. Thus "[<60]0;[<90]0.0;0.00" remains fine, because each condition stands in its own section. A ';' that is escaped or quoted should not clear the flag, and since the reset sits in the same case that counts sections, both always agree on where a section begins.

The helpers have to be careful with lifetimes, because `TrimText` returns a `std::string` while `inner` is a view. Both helpers keep the trimmed text in a local string for as long as they index or parse it, and `ColourPart` returns a string of its own. A part that begins with a comparison sign matches no colour word, so it can pass through `ColourPart` after its check and come out unchanged. That keeps a single place where the brackets are written.

The comment at the top lists what is refused and what local mode translates, so it has to name the new refusals and the numbered colours. The signatures of the public functions stay as they are. Callers will notice that some texts which used to be returned now raise `EOleError`, the error this module already uses for a bad format, so I expect no new handling to be needed there, though it is worth checking that `ExcelApplication` lets it reach its own caller.

Tests should pin both modes. In local mode, "[颜色10]0", "[顏色10]0" and "[色彩 10]0" should all give "[Color10]0", and "[颜色57]0" should raise. In both modes "[Color56]0" should pass unchanged, while "[Color0]0", "[Color]0", "[>abc]0", "[>]0" and "[>1][<5]0" should raise. A further group should confirm that "[红色]0" still becomes "[Red]0" in local mode, and that "[>100]0", "[h]:mm" and "[$-804]0" come back as they were given.

@@ -2,9 +2,10 @@
  * Turns a format text into an .xlsx number format code in one left-to-right pass that copies whole
  * UTF-8 characters and keeps quoted texts, escaped characters and bracketed parts intact. It
  * counts sections at each ';' and refuses control characters, unclosed quotes or brackets, empty
- * brackets, a fifth section and codes over 255 bytes. In local mode the Chinese general-format
- * name and bracketed colour names become the English ones; the two public functions differ only in
- * that mode.
+ * brackets, colour numbers outside the palette, conditions without a plain number, a second
+ * condition in one section, a fifth section and codes over 255 bytes. In local mode the Chinese
+ * general-format name, bracketed colour names and numbered colours become the English ones; the two
+ * public functions differ only in that mode.
  */
 #include "NumberFormats.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Text.h"
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace zentar::excel {
@@ -29,6 +31,11 @@
 constexpr std::string_view kLocalGeneral = "G/通用格式";
 constexpr size_t kMaxCodeLength = 255;  // the file's limit for a format code
 
+// The word before a colour number: the file's own ("[Color10]") and the local ones ("[颜色10]").
+constexpr std::string_view kColourWord = "Color";
+constexpr std::array<std::string_view, 3> kLocalColourWords{{"颜色", "顏色", "色彩"}};
+constexpr int kMaxColourNumber = 56;  // the size of the colour palette
+
 [[noreturn]] void Refuse(std::string_view text, const std::string& why)
 {
     throw EOleError("The number format \"" + std::string(text) + "\" is not valid: " + why);
@@ -45,6 +52,67 @@
     return i + n <= text.size() ? n : text.size() - i;
 }
 
+// True when a bracketed part that starts with '<', '>' or '=' is an operator and one plain number,
+// such as ">100", "<=-1.5" or ">=1E3"; blanks around the number are allowed.
+bool IsCondition(std::string_view inner)
+{
+    std::string_view two = inner.substr(0, 2);
+    size_t operatorLength = two == "<=" || two == ">=" || two == "<>" ? 2 : 1;
+    const std::string number = TrimText(inner.substr(operatorLength));
+    size_t i = 0;
+    auto take = [&](std::string_view allowed) {
+        if (i >= number.size() || allowed.find(number[i]) == std::string_view::npos)
+            return false;
+        ++i;
+        return true;
+    };
+    auto takeDigits = [&] {
+        size_t start = i;
+        while (take("0123456789")) {
+        }
+        return i - start;
+    };
+    take("+-");
+    size_t digits = takeDigits();
+    if (take("."))
+        digits += takeDigits();
+    if (digits == 0)
+        return false;
+    if (take("Ee")) {
+        take("+-");
+        if (takeDigits() == 0)
+            return false;
+    }
+    return i == number.size();
+}
+
+// The file's form of a bracketed part: local colours get their English names, a colour number is
+// checked against the palette, and a part that is no colour comes back as it is.
+std::string ColourPart(std::string_view text, std::string_view inner, bool local)
+{
+    std::string_view word;
+    if (SameTextAscii(inner.substr(0, kColourWord.size()), kColourWord))
+        word = kColourWord;
+    if (local) {
+        for (const auto& [name, english] : kLocalColours)
+            if (inner == name)
+                return std::string(english);
+        for (std::string_view localWord : kLocalColourWords)
+            if (inner.substr(0, localWord.size()) == localWord)
+                word = localWord;
+    }
+    if (word.empty())
+        return std::string(inner);
+    const std::string digits = TrimText(inner.substr(word.size()));
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kMaxColourNumber)
+        Refuse(text, "a colour number must be from 1 to " + std::to_string(kMaxColourNumber));
+    // The English spelling stays as written; a local one is built anew.
+    return word == kColourWord ? std::string(inner) : std::string(kColourWord) + std::to_string(number);
+}
+
 std::string Translate(std::string_view text, bool local)
 {
     // A text of only blanks, like the empty text, means the general format.
@@ -53,6 +121,7 @@
     std::string out;
     out.reserve(text.size() + 8);
     int sections = 1;
+    bool conditionSeen = false;  // in the current section
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -93,16 +162,17 @@
             std::string_view inner = text.substr(i + 1, end - i - 1);
             if (inner.empty())
                 Refuse(text, "it holds an empty \"[]\"");
-            // Only an exact name is replaced: "[红色]" becomes "[Red]", while a condition such as
+            if (inner[0] == '<' || inner[0] == '>' || inner[0] == '=') {
+                if (!IsCondition(inner))
+                    Refuse(text, "a condition does not compare with a plain number");
+                if (conditionSeen)
+                    Refuse(text, "a section has at most one condition");
+                conditionSeen = true;
+            }
+            // "[红色]" becomes "[Red]" and "[颜色10]" becomes "[Color10]", while a condition such as
             // "[>100]" passes unchanged.
-            if (local)
-                for (const auto& [name, english] : kLocalColours)
-                    if (inner == name) {
-                        inner = english;
-                        break;
-                    }
             out += '[';
-            out.append(inner);
+            out += ColourPart(text, inner, local);
             out += ']';
             i = end + 1;
             continue;
@@ -110,6 +180,7 @@
         case ';':
             if (++sections > 4)
                 Refuse(text, "a format has at most four sections");
+            conditionSeen = false;
             break;
         default: break;
         }
